The grouped journal statement spells out its grouping keys separately for grouping and for sorting, and decides three times whether the document counts. State the keys and that decision once each, so the two clauses cannot drift apart. The SQL text must stay identical.

The grouped statement stores the comparison with Agrupamento::DataContaDocumento in the bool documento and then tests it three times: for the DOCUMENTO column, at the end of group by and at the end of order by. The pair lc.lcdatalancamento, lc.pccodigo is also written out in both clauses. If a key is added or reordered in one clause only, the statement either fails or sorts its rows by something other than their keys, and nothing in the code shows that the two lists belong together.

I build the key list once in chaves and use it after both group by and order by. The same condition also decides what the DOCUMENTO column selects, so I make documento the column's expression instead of a bool. It starts as the blank cast, and a single if replaces it with lc.lcdocumento and appends that same expression to chaves. Sharing only the list would leave two tests of the bool, and building two complete statements would repeat the long column list, whose aliases have to stay as they are.

With DataConta, the present lines select cast('' as varchar(8)) as DOCUMENTO and end in "group by lc.lcdatalancamento, lc.pccodigo order by lc.lcdatalancamento, lc.pccodigo". In the new lines the if is skipped, so the text is the same. With DataContaDocumento, both versions select lc.lcdocumento and end both clauses in ", lc.lcdocumento". In the comment's example, the entries of 100.00 on document A and 50.00 on document B therefore still give two rows in this grouping, and one row of 150.00 in the other.

The spaces around the keywords matter, because condicoes comes directly before group by and the list comes directly before order by. I keep them inside the " group by " and " order by " literals. A test should run both groupings over two entries that share day and account but differ in document, and pin the row count, the sums, the row order and the blank DOCUMENTO when documents do not count.

@@ -34,19 +34,23 @@
     // Every other grouping goes by day and account alone. Two entries on one day debiting account
     // 10 with 100.00 on document A and 50.00 on document B give two rows when documents count,
     // otherwise one of 150.00.
-    const bool documento = agrupamento == Agrupamento::DataContaDocumento;
+    // One list of keys serves both group by and order by, so the rows come in the order of their keys.
+    QString chaves = QStringLiteral("lc.lcdatalancamento, lc.pccodigo");
+    // What the DOCUMENTO column selects: blank unless the document is a key too.
+    QString documento = QStringLiteral("cast('' as varchar(8))");
+    if (agrupamento == Agrupamento::DataContaDocumento) {
+        documento = QStringLiteral("lc.lcdocumento");
+        chaves += QStringLiteral(", ") + documento;
+    }
     // The aliases must stay those of the ungrouped statement, since the rows are copied by column
     // name. Description and type are outside the group by, hence max().
     return QStringLiteral("select lc.lcdatalancamento as DATA, lc.pccodigo as CONTA, max(pc.pcdescricao) as "
                           "PCDESCRICAO, max(pc.pctipo) as PCTIPO, 0 as CONTA_PART, ") +
-           (documento ? QStringLiteral("lc.lcdocumento") : QStringLiteral("cast('' as varchar(8))")) +
+           documento +
            QStringLiteral(" as DOCUMENTO, 0 as LOTE, 0 as CCUSTO, coalesce(sum(lc.lcvalordebito), 0) as VLR_DEB, "
                           "coalesce(sum(lc.lcvalorcredito), 0) as VLR_CRED, cast('' as varchar(400)) as HISTORICO, "
                           "0 as SEQUENCIA, 0 as SEQUENCIA_CONTRA") +
-           de + condicoes + QStringLiteral(" group by lc.lcdatalancamento, lc.pccodigo") +
-           (documento ? QStringLiteral(", lc.lcdocumento") : QString()) +
-           QStringLiteral(" order by lc.lcdatalancamento, lc.pccodigo") +
-           (documento ? QStringLiteral(", lc.lcdocumento") : QString());
+           de + condicoes + QStringLiteral(" group by ") + chaves + QStringLiteral(" order by ") + chaves;
 }
 
 }  // namespace
